The login reply fuzz target lets wrong answers from the readers through. A web login counts as justified if the success text appears anywhere in the input, although the reader is meant to look at the first line. The single-sign-on ticket and the result of the version reply are ignored, and an accepted advertisement's link goes unchecked. Please make the run stop when a login or ticket comes without a success first line, when an accepted advertisement has a link that is neither empty nor a web address, or when the version reader breaks its documented promises about acceptance, the comment page name and its reply file. Otherwise such regressions pass as clean runs.

The target runs several readers over the same bytes, but for some of them it only proves that they return. `ParseSsoTicket(text)` is called and its ticket is dropped. The `BOOL` from `CWebPageDlg::ParseVersionReply` is dropped too, and so is the comment it fills in. For an advertisement, only `strPicture` is examined. A reader that accepts something it should refuse therefore looks exactly like a healthy one, as long as it does not crash.

The web login does have a check, but it is looser than the reader's contract. `ParseWebLoginReply` is documented to read the first line, at most 1,023 bytes, whereas the check searches the whole of `text`. Take the input `{"code":"error"}`, a newline, then `{"code":"success"}`. If the reader wrongly reported success here, the present condition would find the success text on the second line and pass. With the search confined to the first line, only `{"code":"error"}` is examined, the text is not found, and the run stops. A correct reader reports no success for this input, so it passes both ways.

I put the first-line search in a small helper, because the ticket reader makes the same promise: it gives an empty ticket without `"code":"success"` in the first line. The 1,023-byte limit is documented for the login reply only, so I cut the text at the login call and leave the helper without a limit. The helper cuts at the newline character. If a reader also stops at a carriage return, it sees less text than the helper does, so the check can only be too lenient there, never wrongly strict. Parsing the JSON in the target would be an alternative, but it would build a second reader with opinions of its own, while a substring test matches the way the contract is worded.

For advertisements, `ParseAdList` promises to refuse a link that is neither empty nor an http(s) address. An entry whose picture begins with `http://` and whose link is `ftp:x` satisfies the present check if the reader lets it through; testing the link as well makes that a failure. An entry with an empty link remains valid. The picture and the link share one address test with the same lower-case prefixes as today, so the picture check keeps its strength. The reader probably applies one rule to both fields; if it accepted an upper-case scheme for links only, the new check would be too strict, and that is worth confirming in `ParseAdList`.

The version reader has the richest contract. For `WEB_REQUEST_VERSION` it reads and deletes its file, returns TRUE only for a reply that begins with `{"code":"success"`, and sets the comment to `updateInfo.html`. For another request type it leaves the file alone. I call it first with `WEB_REQUEST_VERSION + 1` and compare the file's existence before and after, then make the real call. An input such as ` {"code":"success","data":{}}`, with a leading space, must not be accepted, and today nobody would notice if it were. I check the comment only after TRUE, since nothing is promised about it otherwise.

The deletion check applies to refused and empty replies as well, because the promise to delete does not depend on the content. Comparing existence before and after, rather than demanding that the file exists, keeps the other-type check valid when `fopen` fails and there is no file. One thing still has to be checked: two processes of this target that share a program folder could recreate each other's file between the read and the test, so `fuzz-inputs.sh` should not run them that way.

The opening comment summarises the promises the target holds the readers to, so it has to grow with the checks. As seeds, the inputs worth keeping are the two-line login reply, an advertisement with a non-web link, a version reply with a leading space, and an empty input.

@@ -4,7 +4,9 @@
 // fuzz-inputs.sh; not part of the normal build or test command.
 //
 // Whatever the text, every reader returns (no exception, no crash), and what a reader takes holds its promises:
-// an advertisement only with a web picture address, a web login only from a "success" reply.
+// an advertisement only with a web picture address and a link that is empty or a web address, a web login or a
+// sign-on ticket only from a "success" first line, a version only from a reply that begins with "success" and whose
+// file is gone afterwards.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,19 @@
 #include "platform/Encoding.h"
 #include "web/WebLogin.h"
 #include "web/WebPageDlg.h"
+
+namespace {
+
+// Whether the first line of a reply holds the success code; the readers look at no later line.
+bool HasSuccessLine(const std::string& text) {
+    return text.substr(0, text.find('\n')).find("\"code\":\"success\"") != std::string::npos;
+}
+
+bool IsWebAddress(const CString& address) {
+    return address.Left(7) == u"http://" || address.Left(8) == u"https://";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,14 +54,18 @@
     l->CountRealAccountsOfPhone();
 
     AdEntry ad;
-    if (ParseAdList(text, kLoginAdPosition, ad))
-        fuzz::Check(ad.strPicture.Left(7) == u"http://" || ad.strPicture.Left(8) == u"https://",
-                    "an advertisement is taken only with a web picture address");
+    if (ParseAdList(text, kLoginAdPosition, ad)) {
+        fuzz::Check(IsWebAddress(ad.strPicture), "an advertisement is taken only with a web picture address");
+        fuzz::Check(ad.strLink.IsEmpty() || IsWebAddress(ad.strLink),
+                    "an advertisement's link is empty or a web address");
+    }
 
     const WebLoginReply login = ParseWebLoginReply(text);
-    fuzz::Check(!login.success || text.find("\"code\":\"success\"") != std::string::npos,
+    // The login reader takes at most 1,023 bytes of the line.
+    fuzz::Check(!login.success || HasSuccessLine(text.substr(0, 1023)),
                 "a web login succeeds only with a success reply");
-    ParseSsoTicket(text);
+    fuzz::Check(ParseSsoTicket(text).IsEmpty() || HasSuccessLine(text),
+                "a sign-on ticket comes only from a success reply");
 
     // The version reply is read from its file in the program folder, which the reader deletes.
     static const std::string replyFile = CStringToUtf8(GetAppDir()) + "config/MsgVersion.txt";
@@ -58,6 +77,14 @@
     }
     CString version, comment, url;
     int force = 0;
-    CWebPageDlg::ParseVersionReply(WEB_REQUEST_VERSION, &version, &comment, &url, &force);
+    const bool present = std::filesystem::exists(replyFile);
+    CWebPageDlg::ParseVersionReply(WEB_REQUEST_VERSION + 1, &version, &comment, &url, &force);
+    fuzz::Check(std::filesystem::exists(replyFile) == present, "another request type leaves the version reply alone");
+    if (CWebPageDlg::ParseVersionReply(WEB_REQUEST_VERSION, &version, &comment, &url, &force)) {
+        fuzz::Check(text.rfind("{\"code\":\"success\"", 0) == 0,
+                    "a version is taken only from a reply that begins with success");
+        fuzz::Check(comment == u"updateInfo.html", "a version's comment is the update information page");
+    }
+    fuzz::Check(!std::filesystem::exists(replyFile), "the version reply is deleted once it is read");
     return 0;
 }
